The threaded compression tests start their jobs with either one thread or four, so a fault that shows only with a single helper thread, or with the most threads one picture may use, goes unnoticed. Please hold whole files, images compressed from memory, cut sources, short writes and Escape to the one-thread result at two, four and the maximum number of threads. A thread setting outside the allowed range should be shown to be clamped and to give the same file. Each run must also be judged on the file it wrote itself, not on one left by an earlier run.

The promise these tests guard is that a compressed file does not depend on how many threads made it. The tests that start a job with threads check it at exactly one point: they compress with one thread, compress again with four, and compare the bytes. The number 4 is written into each of those calls, and into the `codec::SetCodecThreads(4)` call before the image in memory is compressed.

Four is a comfortable middle value, and that makes it a weak sample. With two threads there is the calling thread and one helper, so any split of the work has only two sides. At the upper end the codec allows `codec::kMaxCodecThreads`, which is 16, and a band may then offer fewer pieces of work than there are threads. A mistake in dividing or joining the work could sit at either end while four threads still give the right file.

The codec's own description says the bytes are the same whatever the setting is, so asking for equality at other counts asks for nothing new from the program. I choose 2, 4 and `codec::kMaxCodecThreads`. Keeping 4 means no present comparison is lost, and using the constant instead of a literal 16 lets the test follow the limit if it ever moves.

I considered running each count from 1 to 16. The table of source files is already multiplied by four combinations of type and QFactor, and each combination compresses the whole picture, so sixteen runs apiece would make the test much longer for little extra insight. Three counts beside the one-thread run cover both ends and the middle. A single array, `kThreadCounts`, keeps the tests on the same set.

There is a second weakness, and more runs would make it worse. In the cut-source and Escape tests both runs write to the same `out`, and both are expected to fail with the same code. If the run with four threads returned that code before it touched the output file, the bytes from the one-thread run would still be there. The comparison would then read the one-thread file twice and pass.

Escape with `polls` equal to 1 shows this. Under the present lines the one-thread run returns `IMG_ERR_CANCELLED` and its bytes go into `one`. Suppose a faulty run with four threads also returned `IMG_ERR_CANCELLED`, but without creating its file. `ReadFileBytes(out)` would give the same bytes as `one`, and the test would pass. If the old file is removed before each run, the second read finds nothing from the earlier run, and the comparison fails as long as the one-thread run left any bytes at all.

One remedy would be a separate output name for each count, which is what the short-write test does now with `one.jpg` and `four.jpg`. Even there `four.jpg` is used again for the second limit, so the name alone does not guarantee a fresh file. Removing the old file just before the job covers both situations and needs no scheme of names. `std::remove` from `<cstdio>` is enough, and its result can be ignored, because on the first run there is no file to remove.

The removal belongs in the same place as the thread setting. I put both into a small function, `RunWith`, which removes the output, sets the count, runs a job and goes back to one thread. `CompressWith` keeps its signature and calls it, so its other callers compile as before and also start without an old file. The image in memory has a different entry point with a different signature, so it gets `CompressImageWith` on top of the same function. This also replaces the hand-written pair of `SetCodecThreads` calls in that test.

For a whole file the effect is easy to follow. Take the top-down TGA source with `COMP_JFIF` and QFactor 30. At present it is compressed twice, with 1 and 4 threads, which gives one comparison. Afterwards it is compressed four times, with 1, 2, 4 and 16 threads, and the last three files are each compared with the first. The count goes into a `SCOPED_TRACE`, so a failure names the number of threads as well as the source and type.

The failing jobs need their full set of checks at each count. For the cut source that means `IMG_ERR_READ`, the same partial bytes and `CODEC_IDLE` afterwards, for both `COMP_JFIF` and `COMP_KIVO`. The check that the partial file holds more than 1000 bytes stays on the one-thread run, since equality carries it to the others. The comment above that test speaks of either thread count, which stops being true, so its wording has to change too.

The short-write test needs a little reordering. It now runs both jobs first and then reads both files, whereas with one shared output the one-thread bytes must be read before the next job starts. The limits of 3000 and 200000 bytes stay, as does the check that the one-thread file does not exceed the limit. In the Escape test the countdown must be set again before each run, because every poll decrements it. Setting it once outside the inner loop would let later runs begin with a used-up countdown and cancel at their first poll whatever `polls` says.

Once the maximum is tested, the values just beyond it are the natural neighbours. `SetCodecThreads` is documented to clamp to 1 through `kMaxCodecThreads`, and `CodecThreads` returns the calling thread's setting. A short test can therefore ask for -1, 0, 17 and 1000 threads and expect settings of 1, 1, 16 and 16. It then compresses with the same requests and expects the one-thread file, so the clamp is checked both as a number and through its effect on a real job.

The clamp test sets the count directly before reading it back, because `CompressWith` has already returned the setting to one by the time it ends. The compression that follows sets the requested value again and restores one thread afterwards, so the next test on this thread starts from the usual state. A plain `EXPECT_EQ` is right for the setting, since a wrong value there should not hide the result of the compression.

I leave the job that is given threads while it runs at four, as its comment says. That test also checks whether bands were read ahead, which is a question about the pipeline and not about the count. I expect the wider comparisons to hold with the program as it stands, because the codec promises identical bytes at any setting. The price is a longer test run, roughly four compressions where there were two, which seems fair for covering both ends of the range.

@@ -1,8 +1,9 @@
-// The compress driver with threads for one picture: every compressed file is byte for byte the
-// file of one thread, and a cut source, a short write and Escape end the job as they do on one
-// thread, leaving the same bytes behind.
+// The compress driver with threads for one picture: with few threads or many, every compressed
+// file is byte for byte the file of one thread, and a cut source, a short write and Escape end
+// the job as they do on one thread, leaving the same bytes behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,31 @@
 
 using Entry = int (*)(const char *, const char *, int, int, int);
 
-// Compresses with `threads` threads for one picture, then goes back to one.
+// The thread counts held against one thread: a single helper, a few, and the most one picture
+// may use.
+constexpr int kThreadCounts[] = {2, 4, codec::kMaxCodecThreads};
+
+// Runs `job`, which writes `out`, with `threads` threads for one picture, then goes back to one.
+// An older `out` is removed first, so the bytes found there afterwards are this run's.
+int RunWith(int threads, const std::string &out, const std::function<int()> &job) {
+    std::remove(out.c_str());
+    codec::SetCodecThreads(threads);
+    const int rc = job();
+    codec::SetCodecThreads(1);
+    return rc;
+}
+
+// Compresses the file `src` with `threads` threads.
 int CompressWith(int threads, Entry entry, const std::string &src, const std::string &out, int type,
                  int qFactor) {
-    codec::SetCodecThreads(threads);
-    const int rc = entry(src.c_str(), out.c_str(), type, qFactor, 1);
-    codec::SetCodecThreads(1);
-    return rc;
+    return RunWith(threads, out,
+                   [&] { return entry(src.c_str(), out.c_str(), type, qFactor, 1); });
+}
+
+// Compresses an image held in memory with `threads` threads.
+int CompressImageWith(int threads, ImageDesc *image, const std::string &out) {
+    return RunWith(threads, out,
+                   [&] { return CompressImage(image, out.c_str(), COMP_JFIF, 30, 0); });
 }
 
 // Pictures of several bands (the driver's bands hold about a megabyte).
@@ -85,24 +104,28 @@
                          std::to_string(t.qFactor));
             ASSERT_EQ(CompressWith(1, s.entry, src, out, t.type, t.qFactor), IMG_OK);
             const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
-            ASSERT_EQ(CompressWith(4, s.entry, src, out, t.type, t.qFactor), IMG_OK);
-            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ASSERT_EQ(CompressWith(threads, s.entry, src, out, t.type, t.qFactor), IMG_OK);
+                EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            }
         }
     }
     // An image of a window, compressed from memory.
     const std::string out = dir_.file("m.jpg");
-    ASSERT_EQ(CompressImage(&colour, out.c_str(), COMP_JFIF, 30, 0), IMG_OK);
+    ASSERT_EQ(CompressImageWith(1, &colour, out), IMG_OK);
     const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
-    codec::SetCodecThreads(4);
-    EXPECT_EQ(CompressImage(&colour, out.c_str(), COMP_JFIF, 30, 0), IMG_OK);
-    codec::SetCodecThreads(1);
-    EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("image in memory, " + std::to_string(threads) + " threads");
+        EXPECT_EQ(CompressImageWith(threads, &colour, out), IMG_OK);
+        EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+    }
     ImageFree(&colour);
     ImageFree(&mapped);
     ImageFree(&grey);
 }
 
-// Sources cut in their pixels: -7 and the same partial file with either thread count.
+// Sources cut in their pixels: -7 and the same partial file with every thread count.
 TEST_F(CompressThreads, ACutSourceGivesTheReadErrorAndTheSameBytes) {
     std::vector<uint8_t> b = kvtest::ReadFileBytes(tga_);
     b.resize(b.size() * 2 / 3);
@@ -112,9 +135,12 @@
         ASSERT_EQ(CompressWith(1, CompressTga, cut, out, type, 5), IMG_ERR_READ) << type;
         const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
         EXPECT_GT(one.size(), 1000u) << type;
-        EXPECT_EQ(CompressWith(4, CompressTga, cut, out, type, 5), IMG_ERR_READ) << type;
-        EXPECT_TRUE(kvtest::ReadFileBytes(out) == one) << type;
-        EXPECT_EQ(CodecState(), CODEC_IDLE) << type;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(CompressWith(threads, CompressTga, cut, out, type, 5), IMG_ERR_READ) << type;
+            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one) << type;
+            EXPECT_EQ(CodecState(), CODEC_IDLE) << type;
+        }
     }
 }
 
@@ -125,15 +151,18 @@
 }
 
 TEST_F(CompressThreads, AShortWriteGivesTheWriteErrorAndTheSameBytes) {
-    const std::string one = dir_.file("one.jpg"), four = dir_.file("four.jpg");
+    const std::string out = dir_.file("o.jpg");
     for (const int64_t limit : {int64_t(3000), int64_t(200000)}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(CompressPastALimit(1, tga_, one, limit), IMG_ERR_WRITE);
-        EXPECT_EQ(CompressPastALimit(4, tga_, four, limit), IMG_ERR_WRITE);
-        const std::vector<uint8_t> a = kvtest::ReadFileBytes(one);
-        EXPECT_LE(int64_t(a.size()), limit);
-        EXPECT_TRUE(kvtest::ReadFileBytes(four) == a);
-        EXPECT_EQ(CodecState(), CODEC_IDLE);
+        EXPECT_EQ(CompressPastALimit(1, tga_, out, limit), IMG_ERR_WRITE);
+        const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
+        EXPECT_LE(int64_t(one.size()), limit);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(CompressPastALimit(threads, tga_, out, limit), IMG_ERR_WRITE);
+            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            EXPECT_EQ(CodecState(), CODEC_IDLE);
+        }
     }
 }
 
@@ -146,12 +175,38 @@
         kvtest::EscapeCountdown() = polls;
         ASSERT_EQ(CompressWith(1, CompressTga, tga_, out, COMP_JFIF, 30), IMG_ERR_CANCELLED);
         const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
-        kvtest::EscapeCountdown() = polls;
-        EXPECT_EQ(CompressWith(4, CompressTga, tga_, out, COMP_JFIF, 30), IMG_ERR_CANCELLED);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            kvtest::EscapeCountdown() = polls;
+            EXPECT_EQ(CompressWith(threads, CompressTga, tga_, out, COMP_JFIF, 30),
+                      IMG_ERR_CANCELLED);
+            EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
+            EXPECT_EQ(CodecState(), CODEC_IDLE);
+        }
+    }
+    host::SetEscapePoll(nullptr);
+}
+
+// A setting outside 1..kMaxCodecThreads counts as the nearer end, and a job started with it
+// still writes the file of one thread.
+TEST_F(CompressThreads, ACountOutOfRangeIsClampedAndGivesTheFileOfOneThread) {
+    const std::string out = dir_.file("o.jpg");
+    ASSERT_EQ(CompressWith(1, CompressTga, tga_, out, COMP_JFIF, 30), IMG_OK);
+    const std::vector<uint8_t> one = kvtest::ReadFileBytes(out);
+    struct Case {
+        int asked, used;
+    };
+    const Case cases[] = {{-1, 1},
+                          {0, 1},
+                          {codec::kMaxCodecThreads + 1, codec::kMaxCodecThreads},
+                          {1000, codec::kMaxCodecThreads}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " threads");
+        codec::SetCodecThreads(c.asked);
+        EXPECT_EQ(codec::CodecThreads(), c.used);
+        EXPECT_EQ(CompressWith(c.asked, CompressTga, tga_, out, COMP_JFIF, 30), IMG_OK);
         EXPECT_TRUE(kvtest::ReadFileBytes(out) == one);
-        EXPECT_EQ(CodecState(), CODEC_IDLE);
-    }
-    host::SetEscapePoll(nullptr);
+    }
 }
 
 // Polls of Escape left before the job's thread is given four threads (a batch lends a running
